When a screenshot does not match its reference image, the failure message gives the share of differing pixels, the largest channel difference and the screenshot's path, but not where in the picture the difference lies. A reader has to open both images and hunt for it, which is no longer possible once the test's temporary folder is gone.

The message should also name the area that holds the differing pixels, and the position of the largest difference with the colour found there and the colour expected. Which comparisons pass or fail must stay as it is.

When the share of differing pixels is too large, `expectMatchesReference` fails through `EXPECT_LE` and prints three measures: the percentage, the channel tolerance and `largestChannelDelta`. These tell me how bad the mismatch is, but not whether a button changed its fill, a line of text moved or the whole background shifted. The only further help is the screenshot path. Some callers pass a path made with `dir.file(...)`, which is probably a `TempDir`, and that class removes its folder when the object goes. In that case the message is all that remains after the run.

The information is lost in `comparePictures`. Its loop runs over a flat pixel index, keeps a count and a maximum, and drops the index of every pixel it counts. The x and y of a difference are therefore never worked out, although both pictures are in memory when the failure is reported.

I want two facts in the message. The first is the smallest box that contains the pixels beyond the tolerance. The second is the position of the worst pixel, with its colour in the screenshot and in the reference. The box alone can mislead, because one stray pixel at an edge stretches it a long way. The worst pixel usually points at the real change even then, and the two colours often explain it at once, for instance when a fill has the wrong theme colour.

The obvious home for these values would be `PictureDiff`, next to `largestChannelDelta`. However, that struct is declared in the header, and tests that call `comparePictures` directly have no need of the extra fields. Only the failure message needs them, so a file-local function that takes both pictures and returns a piece of text is enough. It walks the pixels a second time, but it stands in the message streamed to `EXPECT_LE`, which is evaluated only when the check fails. A passing comparison costs nothing more. Writing a difference image would show more, but it would need an image writer and a folder that outlives the test.

The box must follow the same rule as the share, otherwise the message could contradict itself. The rule is that a pixel counts by its worst channel, alpha included, and only when that value is strictly above the tolerance. I therefore move the channel loop into `pixelDelta` and call it from both places. `comparePictures` still gets the same number for each pixel, so its share and its largest difference do not change.

Take a picture of 100 by 100 pixels with a tolerance of 24 and a permitted share of 0.01. A button covers columns 40 to 59 and rows 70 to 79, and is 0xFF8800FF in the screenshot but 0x6137E7FF in the reference. The channels differ by 158, 81, 231 and 0, so 200 pixels differ and the message says 2% with a largest difference of 231. With the new text it adds columns 40 to 59, rows 70 to 79, and the position 40,70 with both colours. If one more pixel at column 3, row 5 differs by 30, the box grows to columns 3 to 59 and rows 5 to 79, while the position stays 40,70.

Several pixels can share the largest difference, so I keep the first one in row order, which makes the text repeatable. The sizes are already known to be equal at this point, because the `ASSERT_TRUE` on `sameSize` returns first. One odd case remains: a negative permitted share fails even when no pixel is beyond the tolerance. The box would then be meaningless, so the function says that no pixel is.

A test should pin down the message for a small pair of images with one changed rectangle, checking the inclusive bounds and both colours. A second pair with a pixel exactly at the tolerance outside that rectangle should leave the box unchanged. It is also worth checking that a pair within the permitted share still passes.

@@ -1,8 +1,9 @@
 /*
  * Reads screenshots into RGBA pixels and measures them, so that tests can check drawing by colour,
  * by inked area or against a stored reference image. The reference check loads both images through
- * readPicture, compares them pixel by pixel and fails when too large a share differs. An image
- * that cannot be read becomes an empty Picture, which callers have to test for.
+ * readPicture, compares them pixel by pixel and fails when too large a share differs, saying
+ * where the differing pixels lie. An image that cannot be read becomes an empty Picture, which
+ * callers have to test for.
  */
 #include "tests/support/pictures.h"
 
@@ -49,6 +50,51 @@
   return picture;
 }
 
+namespace {
+
+// The difference of two pixels in their worst channel, alpha included. Pixels are numbered row by
+// row from the top left corner; both pictures must have the same size.
+int pixelDelta(const Picture& a, const Picture& b, size_t pixel) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) {
+    worst = std::max(worst, std::abs(int(a.rgba[pixel * 4 + c]) - int(b.rgba[pixel * 4 + c])));
+  }
+  return worst;
+}
+
+// Words for a failure message: the box around the pixels beyond the tolerance, and the first of
+// the worst pixels with its colour in both pictures, which must have the same size.
+std::string whereDifferent(const Picture& shot, const Picture& expected, int channelTolerance) {
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  int worst = -1, worstX = 0, worstY = 0;
+  size_t pixel = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, ++pixel) {
+      const int delta = pixelDelta(shot, expected, pixel);
+      if (delta <= channelTolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      if (delta > worst) {
+        worst = delta;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (right < 0) return "no pixel is beyond the tolerance";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the differing pixels lie in columns %d to %d and rows %d to %d, the largest "
+                "difference at %d,%d (0x%08X, 0x%08X in the reference)",
+                left, right, top, bottom, worstX, worstY, unsigned(shot.at(worstX, worstY)),
+                unsigned(expected.at(worstX, worstY)));
+  return text;
+}
+
+}  // namespace
+
 PictureDiff comparePictures(const Picture& a, const Picture& b, int channelTolerance) {
   PictureDiff diff;
   if (a.empty() || a.width != b.width || a.height != b.height) return diff;
@@ -57,11 +103,7 @@
   int largest = 0;
   const size_t pixels = static_cast<size_t>(a.width) * a.height;
   for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) {
-      int d = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
-      if (d > worst) worst = d;
-    }
+    const int worst = pixelDelta(a, b, i);
     if (worst > largest) largest = worst;
     // A pixel counts once, by its worst channel, alpha included, and only when that is above the
     // tolerance. With 3 such pixels out of 200 the share is 0.015.
@@ -132,7 +174,8 @@
   EXPECT_LE(diff.differingShare, maxDifferingShare)
       << name << ": " << diff.differingShare * 100 << "% of the pixels differ by more than "
       << channelTolerance << " (largest difference " << diff.largestChannelDelta
-      << "); the screenshot is " << screenshot;
+      << "); " << whereDifferent(shot, expected, channelTolerance)
+      << "; the screenshot is " << screenshot;
 }
 
 }  // namespace vorel::test
